The take-up tests check different parts of the label that a take-up leaves. Several check where the main leader line starts but not where it ends. The test over the head kinds checks lines but no heads, so a misplaced dot or triangle passes. The case after a refused click does not look at the head either, and no case takes the same label up a second time. Please make the cases that drag a taken-up label check the line count, both line ends and every head, and cover a repeated take-up. No existing check may get weaker.

A take-up rebuilds a label from the tips it already has, so its result has three parts for each tip: where the line starts, where it ends, and where the head sits. The present tests each check their own selection of these parts. The gaps come from that selection and not from any deliberate choice that I can find in the lines.

The test over the head kinds shows this best. It asserts two lines, then checks the start of the main line, and the start and end of the other line. It never reads a head, although the head kind is the very thing the loop varies. It also leaves the end of the main line unchecked.

Take the triangle row of that loop, with `main` at (150, 300), `moved` at (300, 200) and a pull-back of 18. The present check expects the main line to start at about (164.977, 290.015). If the triangle itself stayed at some unrelated place, that check would still pass. Under the new lines the head's anchor 1 must also be at (150, 300), and the main line must end at (300, 200).

The other cases have smaller versions of the same gap. The 29-line case checks the start of each line and the end of lines 1 to 28, but no heads and no end for line 0. The case beyond the limit checks heads, yet it also skips the end of line 0. The case after a refused click checks the start and end of line 0 without asserting how many lines there are and without reading the head.

I could add the missing `ExpectNear` calls to each test separately. That would make the repetition worse and would leave the next test free to forget a part again. I prefer one function, `ExpectRebuilt`, which takes the label, its expected tips in line order and the place it was dragged to. It asserts one line and one head for each tip before it indexes anything, and then checks start, end and head for each index.

The head check needs a little care, because the kinds do not mark their tips alike. The notched arrowhead uses anchor 0, while the open V and the triangle use anchor 1. For dots and squares the tip lies half way between anchors 0 and 2. I therefore pass two anchor indices and compare the point half way between them with the tip. When a single anchor marks the tip, both indices are the same and the midpoint is that anchor.

Both indices default to 0 and the pull-back defaults to `kNotchPullBack`, so the tests with default heads pass only the tips and the place. The loop over the kinds carries the indices in its `Kind` rows, next to the pull-back they belong with. `OnMainLine` already computes a midpoint, so I give that arithmetic the name `HalfWay` and let both uses share it. The points that the scripts click stay the same.

The tip order matters, because the expected tips are matched to lines by index. Line 0 belongs to the main tip, and the existing checks match line `n` with `clicks[n - 1]` after that. `TwentyNineLines` currently returns the clicks with `main` at the end, which forces that offset on its callers. If it returns `main` first and then clicks 1 to 28, its result is already in line order, and the script it builds is unchanged.

The case beyond the limit then becomes easy to state. Before the extra click the tips are (300, 300) followed by (60, 700) up to (465, 700). The extra click puts (100, 200) in the main position, and the line of the 28th click, (465, 700), goes. So I replace the front element and drop the last one, which leaves 28 tips ending at (450, 700). The present loop expects exactly this, because its last index, 27, reads `clicks[26]`.

I keep the literal assertions of 29 lines, and of 28 lines and 28 heads, even though `ExpectRebuilt` compares sizes too. Those numbers state the limit directly and do not depend on how the helper builds its vector. In the 29-line case I also expect no alert. The case with one more click expects exactly one alert, so a label that merely reaches 29 lines should cause none.

The case of a refused click beyond the limit compares lines and heads before and after. That comparison is right, but it would also hold if both dumps contained the same wrong label. Checking the earlier dump against the 29 tips and `place` fixes what is being compared. The two equality checks stay, and they carry that result over to the later dump.

The repeated take-up deserves its own test, because the second take-up has to recover its tips from lines and heads that a rebuild has placed, not from a freshly drawn label. I draw one label, take it up with an added click, drag it, and dump it. Then I take it up again on its new main line and drag it once more without adding a tip. Both dumps must show the added tip first and the original tip second.

With `added` at (150, 150) and `moved` at (250, 450), the second take-up clicks at (200, 300). The first dump should have its main line starting at about (152.214, 156.641). After the drag to (400, 250) that start should be about (156.499, 152.600), while the head remains at (150, 150). I add no third tip in the second round, because the order of three tips after such a click is something I would have to infer.

One limit of the helper is that its fatal assertions return only from `ExpectRebuilt` and not from the calling test. This is harmless where the call is the last check or where independent checks follow it. The messages name the line index, and in the repeated take-up a `SCOPED_TRACE` tells the two rounds apart. I have inferred the head positions for dots and squares from the anchors that the take-up reads, so the loop over the kinds is the first thing to run.

@@ -9,21 +9,43 @@
 namespace scenario {
 namespace {
 
+Point HalfWay(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
 // A point half way between a tip and the place the label was dragged to:
 // on the main leader line, where a click takes the label up.
-Point OnMainLine(Point tip, Point place) { return {(tip.x + place.x) / 2, (tip.y + place.y) / 2}; }
+Point OnMainLine(Point tip, Point place) { return HalfWay(tip, place); }
 
 std::string TakeUp(Point tip, Point place) { return At("move", OnMainLine(tip, place)) + At("click", OnMainLine(tip, place)); }
 
 // Clicks 1 to 28 along the top of the page, then the 29th pressed at `main`
-// and dragged to `place`: a label of 29 leader lines. Returns the clicks.
+// and dragged to `place`: a label of 29 leader lines. Returns the tips in the
+// order of the lines: the main tip, then clicks 1 to 28.
 std::vector<Point> TwentyNineLines(std::string& script, Point main, Point place) {
-  std::vector<Point> clicks;
-  for (int i = 0; i < 28; ++i) clicks.push_back({60.0 + 15 * i, 700});
-  for (Point c : clicks) script += At("click", c);
+  std::vector<Point> tips{main};
+  for (int i = 0; i < 28; ++i) {
+    tips.push_back({60.0 + 15 * i, 700});
+    script += At("click", tips.back());
+  }
   script += DrawLabel(main, place);
-  clicks.push_back(main);
-  return clicks;
+  return tips;
+}
+
+// Checks a label whole: one line and one head for each of `tips`, the main
+// tip first. A line begins `pullBack` from its tip and ends at `place`; a head
+// has its tip half way between its anchors `tipFrom` and `tipTo`, which are
+// the same where a single anchor marks it.
+void ExpectRebuilt(const json& label, const std::vector<Point>& tips, Point place, double pullBack = kNotchPullBack,
+                   std::size_t tipFrom = 0, std::size_t tipTo = 0) {
+  ASSERT_EQ(Lines(label).size(), tips.size());
+  ASSERT_EQ(Arrows(label).size(), tips.size());
+  for (std::size_t n = 0; n < tips.size(); ++n) {
+    const std::string which = " of line " + std::to_string(n);
+    const json& line = Lines(label)[n];
+    const json& head = Arrows(label)[n];
+    ExpectNear(AnchorPoint(line, 0), PulledBack(tips[n], place, pullBack), "start" + which);
+    ExpectNear(AnchorPoint(line, 1), place, "end" + which);
+    ExpectNear(HalfWay(AnchorPoint(head, tipFrom), AnchorPoint(head, tipTo)), tips[n], "head" + which);
+  }
 }
 
 TEST(TakeUp, AnOlderLabelTakenUpGetsTheNewLineAndKeepsItsTipsWhileTheNewerOneStaysAsItWas) {
@@ -44,14 +66,8 @@
   EXPECT_EQ(*after[0], *before[0]) << "the newer label changed";
 
   const json& older = *after[1];
-  ASSERT_EQ(Lines(older).size(), 2u);
-  ASSERT_EQ(Arrows(older).size(), 2u);
   // The added click is the main tip now; the old main tip has the other line.
-  ExpectNear(AnchorPoint(Lines(older)[0], 0), PulledBack(added, place, pullBack), "main line start");
-  ExpectNear(AnchorPoint(Lines(older)[1], 0), PulledBack(olderTip, place, pullBack), "old tip's line start");
-  ExpectNear(AnchorPoint(Lines(older)[1], 1), place, "old tip's line end");
-  ExpectNear(AnchorPoint(Arrows(older)[0], 0), added, "main head");
-  ExpectNear(AnchorPoint(Arrows(older)[1], 0), olderTip, "old tip's head");
+  ExpectRebuilt(older, {added, olderTip}, place, pullBack);
 }
 
 // Each head kind gives its tip back by its own anchor: the notched and the
@@ -63,8 +79,10 @@
     bool arrowheads;
     int kind;
     double pullBack;
+    std::size_t tipFrom, tipTo;  // the tip is half way between these anchors
   };
-  for (const Kind k : {Kind{true, 1, 14}, Kind{true, 2, 0}, Kind{true, 3, 18}, Kind{false, 1, 5}, Kind{false, 3, 5}}) {
+  for (const Kind k : {Kind{true, 1, 14, 0, 0}, Kind{true, 2, 0, 1, 1}, Kind{true, 3, 18, 1, 1},
+                       Kind{false, 1, 5, 0, 2}, Kind{false, 3, 5, 0, 2}}) {
     SCOPED_TRACE((k.arrowheads ? "arrowhead kind " : "point kind ") + std::to_string(k.kind));
     Session s;
     s.SetBoolean("FouP", k.arrowheads);
@@ -73,11 +91,7 @@
     const Point other{100, 500}, main{150, 300}, place{250, 400}, moved{300, 200};
     const RunResult r = RunOk(s, At("click", other) + DrawLabel(main, place) + TakeUp(main, place) +
                                      At("drag", moved) + At("drag", moved) + At("up", moved));
-    const json& label = OnlyLabel(r.dump);
-    ASSERT_EQ(Lines(label).size(), 2u);
-    ExpectNear(AnchorPoint(Lines(label)[0], 0), PulledBack(main, moved, k.pullBack), "main line start");
-    ExpectNear(AnchorPoint(Lines(label)[1], 0), PulledBack(other, moved, k.pullBack), "other line start");
-    ExpectNear(AnchorPoint(Lines(label)[1], 1), moved, "other line end");
+    ExpectRebuilt(OnlyLabel(r.dump), {main, other}, moved, k.pullBack, k.tipFrom, k.tipTo);
   }
 }
 
@@ -85,16 +99,12 @@
   Session s;
   std::string script;
   const Point main{300, 300}, place{350, 400}, moved{420, 380};
-  const std::vector<Point> clicks = TwentyNineLines(script, main, place);
+  const std::vector<Point> tips = TwentyNineLines(script, main, place);
   const RunResult r = RunOk(s, script + TakeUp(main, place) + At("drag", moved) + At("drag", moved) + At("up", moved));
   const json& label = OnlyLabel(r.dump);
   ASSERT_EQ(Lines(label).size(), 29u);
-  ExpectNear(AnchorPoint(Lines(label)[0], 0), PulledBack(main, moved, kNotchPullBack), "main line start");
-  for (std::size_t n = 1; n < 29; ++n) {
-    ExpectNear(AnchorPoint(Lines(label)[n], 0), PulledBack(clicks[n - 1], moved, kNotchPullBack),
-               "start of line " + std::to_string(n));
-    ExpectNear(AnchorPoint(Lines(label)[n], 1), moved, "end of line " + std::to_string(n));
-  }
+  ExpectRebuilt(label, tips, moved);
+  EXPECT_TRUE(AlertTexts(r.dump).empty()) << "29 leader lines are within the limit";
 }
 
 // The click beyond the limit takes the main tip; the count drops to 28, so
@@ -103,21 +113,16 @@
   Session s;
   std::string script;
   const Point main{300, 300}, place{350, 400}, added{100, 200}, moved{400, 250};
-  const std::vector<Point> clicks = TwentyNineLines(script, main, place);
+  std::vector<Point> tips = TwentyNineLines(script, main, place);
   const RunResult r = RunOk(s, script + TakeUp(main, place) + At("click", added) + At("drag", moved) +
                                    At("drag", moved) + At("up", moved));
   EXPECT_EQ(AlertTexts(r.dump), std::vector<std::string>{"Too much multiple arrows !"});
   const json& label = OnlyLabel(r.dump);
   ASSERT_EQ(Lines(label).size(), 28u);
   ASSERT_EQ(Arrows(label).size(), 28u);
-  ExpectNear(AnchorPoint(Lines(label)[0], 0), PulledBack(added, moved, kNotchPullBack), "main line start");
-  ExpectNear(AnchorPoint(Arrows(label)[0], 0), added, "main head");
-  for (std::size_t n = 1; n < 28; ++n) {
-    const std::string which = " of line " + std::to_string(n);
-    ExpectNear(AnchorPoint(Lines(label)[n], 0), PulledBack(clicks[n - 1], moved, kNotchPullBack), "start" + which);
-    ExpectNear(AnchorPoint(Lines(label)[n], 1), moved, "end" + which);
-    ExpectNear(AnchorPoint(Arrows(label)[n], 0), clicks[n - 1], "head" + which);
-  }
+  tips.front() = added;
+  tips.pop_back();  // the 28th click
+  ExpectRebuilt(label, tips, moved);
 }
 
 // A refused click takes its unfinished label away; the label taken up next
@@ -129,9 +134,23 @@
   const RunResult r = RunOk(s, "rect 100 100 100 100 filled\n" + DrawLabel(tip, place) + At("click", {500, 600}) +
                                    TakeUp(tip, place) + At("drag", moved) + At("drag", moved) + At("up", moved));
   EXPECT_EQ(AlertTexts(r.dump).size(), 1u);
-  const json& label = OnlyLabel(r.dump);
-  ExpectNear(AnchorPoint(Lines(label)[0], 0), PulledBack(tip, moved, kNotchPullBack), "line start");
-  ExpectNear(AnchorPoint(Lines(label)[0], 1), moved, "line end");
+  ExpectRebuilt(OnlyLabel(r.dump), {tip}, moved);
+}
+
+// The second take-up finds its tips in lines and heads that a rebuild placed.
+TEST(TakeUp, ALabelTakenUpTwiceKeepsItsTips) {
+  Session s;
+  const Point tip{100, 300}, place{200, 380}, added{150, 150}, moved{250, 450}, last{400, 250};
+  const RunResult r = RunOk(s, DrawLabel(tip, place) + TakeUp(tip, place) + At("click", added) + At("drag", moved) +
+                                   At("drag", moved) + At("up", moved) + "dump first.json\n" + TakeUp(added, moved) +
+                                   At("drag", last) + At("drag", last) + At("up", last));
+  const json firstDump = s.ReadDump("first.json");
+  {
+    SCOPED_TRACE("first take-up");
+    ExpectRebuilt(OnlyLabel(firstDump), {added, tip}, moved);
+  }
+  SCOPED_TRACE("second take-up");
+  ExpectRebuilt(OnlyLabel(r.dump), {added, tip}, last);
 }
 
 TEST(TakeUp, ARefusedClickBeyondTheLimitLeavesTheTakenUpLabelWhole) {
@@ -139,7 +158,7 @@
   s.SetBoolean("ClicDansVide", false);
   std::string script = "rect 0 0 600 790 filled\n";  // every click of the label lands inside it
   const Point main{300, 300}, place{350, 400};
-  TwentyNineLines(script, main, place);
+  const std::vector<Point> tips = TwentyNineLines(script, main, place);
   const RunResult r = RunOk(s, script + "dump before.json\n" + TakeUp(main, place) + At("click", {700, 600}) +
                                    "drag 650 650\ndrag 650 650\nup 650 650\n");
   EXPECT_EQ(AlertTexts(r.dump), (std::vector<std::string>{"Too much multiple arrows !",
@@ -147,6 +166,7 @@
   const json beforeDump = s.ReadDump("before.json");
   const json& before = OnlyLabel(beforeDump);
   const json& after = OnlyLabel(r.dump);
+  ExpectRebuilt(before, tips, place);
   EXPECT_EQ(Lines(after), Lines(before)) << "the refused click changed the leader lines";
   EXPECT_EQ(Arrows(after), Arrows(before)) << "the refused click changed the heads";
 }
